A two-way association should always carry one reference key per end, and each key should hold that end's path. Today a class can break this without any error. It can describe itself with a missing class name or key name, or with the same key name for both ends. It can also add an extra property named like a key, and the returned instance then contradicts its own object path. A faulty description should be refused at construction with a std::logic_error that says what is wrong. Extra properties should never change the instance's two reference keys.

An association's whole content is its two reference keys, and the program looks associations up by the references in their paths. If a key is lost or holds something other than its end, the association is still there but answers wrongly, or not at all. The present code lets this happen in two ways, and neither raises an error.

The first way is the description of the class. The constructor copies it with `_shape(shape)` and checks nothing in it. Suppose a class passes `Antecedent` as `key1` and `antecedent` as `key2`. CIM names are compared without regard to case, and a key added to an object path a second time replaces the earlier value. The path therefore most likely ends up with one key that holds the second end, and the first end is gone. This is an easy slip when one association class is written by copying another.

The second way is in `getInstance()`. The instance is made on a path built from `current`, then `current.addTo(instance)` writes the two keys as properties, and then `addExtraProperties(instance)` runs. Adding a property under a name that already exists replaces its value in place. Say `current` holds `Dependent` with the path of end B, and an override adds a property `Dependent` with the text `x`. Under the present lines the instance is returned with `Dependent` equal to `x`, while its path still refers to B. The call succeeds and returns an object that contradicts itself.

For the description, I want the failure to come at construction. The class name and the two key names are fixed when a class is written, so a bad set is a programming fault and not a condition of one request. `KeyList` already answers a caller's wrong key name with `std::logic_error`, so I use the same type. Checking in `getPath()` instead would repeat the work on every request and would report the fault far from its source. Silently renaming a key is no option either, because a client would then see a name the class never declared.

The check is a file-local function, `checkedShape()`, which returns the shape it was given, so it can sit directly in the initialiser of `_shape`. That is the first member to be initialised, so a refused shape stops construction before the namespace, the logger and the ends are taken over. The function turns the three names into `CmpiName` values. This gives the same case-insensitive equality the paths use, and a null C string becomes an empty name, so one test for emptiness covers both forms. With `Antecedent` and `antecedent`, the constructor now throws a text that names the class and says that both ends share the key name `Antecedent`. With `Antecedent` and `Dependent`, the shape passes through and is copied as before.

For the extra properties, I write the keys a second time after `addExtraProperties()` has run. In the example above, `Dependent` goes from B to `x` and back to B, which matches the path again. The first write has to stay, because it gives the keys their positions ahead of whatever a class adds. Moving the only write to the end would be shorter, but it would put the keys after the extra properties and change the property order of every class that has some. As a replaced property keeps its position, the second write leaves the order alone, and for a class with no clashing name it leaves the values alone too.

I also considered treating such a clash as an error, like a bad shape. That would mean reading both properties back and comparing them with the end paths on every request, only to refuse an instance whose correct content is already known from `current`. Restoring the keys is simpler and gives the client a correct answer. The cost is two more property writes per `getInstance()` call, and they reuse the key list that is already built. The drawback is that the class's mistaken value disappears without a message, so the comment at the empty default of `addExtraProperties()` should tell authors of overrides that a key's name is not theirs to use.

Existing association classes should construct as they do today, since a working one needs a class name and two different key names already. What still has to be checked is how a provider reacts to an exception from a constructor while it is filling its collection. For a correct shape the question does not arise, and for a faulty one a visible failure during development is what I want.

Tests need a small derived class that takes its shape as an argument. They should pin that an empty class name, an empty first key, an empty second key, and two key names differing only in case each throw `std::logic_error`, and that two distinct names do not. A second derived class should add one property named like its second key and one with a name of its own. The returned instance should then have the end's path under the key, the other property untouched, and the two keys still in the first two positions.

@@ -3,20 +3,52 @@
  * an object path. Both getPath() and getInstance() first take the two paths as one EndPaths
  * snapshot, then derive the key list and the stamp from it, so key values and stamp agree.
  * getAssociatedPath() goes the other way, from one end's path to the opposite one.
+ *
+ * The two reference keys are what the association consists of, so a class cannot lose one by
+ * mistake: a shape without a key of its own for each end is refused at construction, and the keys
+ * of an instance hold the end paths whatever extra properties the class adds.
  */
 #include "ZEL/TwoWayAssociation.h"
 
 #include "ZEL/ZELUtil.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace ZEL {
 
+namespace {
+
+// Reports a fault in the shape a class was written with. The text names the class, since one
+// constructor serves all of them.
+[[noreturn]] void throwShapeFault(const CmpiCpp::CmpiName& className, const std::string& fault) {
+  throw std::logic_error("association class \"" + className.str() + "\": " + fault);
+}
+
+// Returns `shape` itself once it is known to name a class and one key per end; throws
+// std::logic_error otherwise. The key names are compared as CIM names, without regard to case: a
+// path keeps one value per name, so two equal names would leave it with the second end only.
+const TwoWayAssociation::Shape& checkedShape(const TwoWayAssociation::Shape& shape) {
+  // A null text makes an empty name, so the checks for empty names cover both.
+  const CmpiCpp::CmpiName className(shape.className);
+  const CmpiCpp::CmpiName key1(shape.key1);
+  const CmpiCpp::CmpiName key2(shape.key2);
+  if (className.empty()) throwShapeFault(className, "the class name is missing");
+  if (key1.empty()) throwShapeFault(className, "the name of key 1 is missing");
+  if (key2.empty()) throwShapeFault(className, "the name of key 2 is missing");
+  if (key1 == key2) {
+    throwShapeFault(className, "both ends share the key name \"" + key1.str() + "\"");
+  }
+  return shape;
+}
+
+}  // namespace
+
 TwoWayAssociation::TwoWayAssociation(Logger& logger, const std::string& nameSpace,
                                      const Shape& shape, AssociationEnd key1End,
                                      AssociationEnd key2End)
-    : _shape(shape),
+    : _shape(checkedShape(shape)),
       _namespace(nameSpace),
       _logger(logger),
       _key1End(std::move(key1End)),
@@ -64,11 +96,17 @@
   CmpiCpp::CmpiInstance instance =
       CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(ZELUtil::getBroker()),
                                 _path.stampedPath(current, _namespace, stampOf(ends)));
+  // The first write gives the keys their positions, ahead of the extra properties.
   current.addTo(instance);
   addExtraProperties(instance);
+  // An extra property named like a key has replaced that key's value, while the path still holds
+  // the end. Writing the keys again restores them in place and leaves the order as it is.
+  current.addTo(instance);
   return instance;
 }
 
+// An override is free in its property names except for the two key names: a value it gives to a key
+// is overwritten with the end's path.
 void TwoWayAssociation::addExtraProperties(CmpiCpp::CmpiInstance& /*instance*/) {}
 
 CmpiCpp::CmpiName TwoWayAssociation::getClassName() {
